The ingredient-entry tests check several rules only by a few samples. Second-measure options are checked for just four real units, unit word pairs in one order only, and nothing ties the enabled options to the measure kind they produce. Please cover every offered unit, all pairs of known unit words, quantities going from the spinners and back for both measures, calorie sums just outside the 12 % margin, each calorie finding reported alone, and search texts followed through to their matches. The comment on single nutrients in the calorie check also contradicts its own table and should be corrected. Program behaviour stays as it is.

The entry rules are small, but they depend on each other. The first unit decides which second options stay enabled, and the two unit words together decide the measure kind. A fraction value and a whole number make a stored quantity, which later has to go back onto the spinners. The present tests look at these rules mostly one by one and through samples, so a slip in a case that no row names, or a disagreement between two rules, could pass unnoticed.

The measure kind shows this first. The loop calls MeasureKindOf(r.unit1, r.unit2) and nothing else, so the row "oz" with "medium egg" gives 2 and the swapped pair is never asked. The header describes the kind purely by whether a volume word and a weight word are present, so the order must not matter. Calling the function both ways in the same loop doubles the value of each row without a longer table.

For the known words I prefer a loop over more rows. There are three weight words and six volume words, and the expected kind follows from the group each word belongs to: a mixed pair is 0, two volume words are 1, two weight words are 2. Writing those pairs as rows would mean a long table in which a typing error is easy to miss. Next to each known word I also put "slice", which belongs to neither group, so that the known word alone has to decide the kind.

The second-measure table names options 4 and 9 for volume and 0 and 7 for weight, then "Unique" and the case of nothing chosen. If lb as a first unit left the wrong options enabled, no row would say so, because option 1 is missing as a first unit. I add tsp, tbs, pint, quart and lb with the flag strings their kinds already have. I leave kg and l out as first units, since the header says they are never offered.

The more interesting gap is between SecondOptionEnabled and MeasureKindOf. The purpose of disabling options is that two real units always form a volume and weight pair, which is kind 0. I therefore go over all offered pairs: an enabled pair must give kind 0, and a disabled pair must give the kind of the shared group. For cup and oz the option is enabled and the kind is 0. For cup and pint it is disabled and the kind is 1. That check only makes sense if Unit(i).kind is itself pinned, so the same test begins with the list of kinds.

OptionOfWord compares exactly, according to its header, and some first captions carry a trailing blank. So the second caption must lead back to its own index, or to -1 where the option is hidden, while a first caption with a blank must give -1. For example, "tsp" gives 2 and "tsp " gives -1. Running this over the captions themselves ties the lookup to the table of options instead of to a separate list of words. I stop before index 11, because that entry stands for a user-named or absent measure and not for a unit word.

For quantities, the property worth stating is the round trip. Whatever FractionPart adds to a whole number for spinner values 1 to 9, SplitQuantity with the same measure must return the same whole number, fractions mode, the same spinner value and the same text. With whole 4 and spinner value 7 the stored quantity is 4 plus 0.666, and the result must be whole 4, spinner 7 and "2/3". Looping over both measures covers the one value where their tables differ. I keep the whole numbers at 0, 1 and 4, because the header promises recognition within a rounding error but gives no figure for it, and a test should not invent one.

Tenths need the same treatment. Every digit from 1 to 9 except 5 has to come back as that digit with fractions mode off. Five tenths is left out on purpose, because 0.5 is also the fraction 1/2 and therefore belongs to the fraction half of the test. I also check the other measure's third: 1.333 read as a second measure and 1.33 read as a first measure must both come back as whole 1 with tenths digit 3. That makes the difference between 0.333 and 0.33 something the tests hold in both directions.

The nutrient rows already reject "-1" and "1,5" and accept "$5". What remains are combinations of forms: a negative exponent, a large value that a Single still holds, a currency sign before a decimal, a second decimal point, a real thousands separator, blanks alone, and negatives that also carry a currency sign. Since 1e39 is already the rejected side of the range, 1e38 gives the accepted side. Each of these follows from the header's wording or from the comment on the rows, and I avoid forms that neither of them settles.

In the calorie test the comment itself is wrong. It says that each nutrient whose own calories exceed the total adds a finding. The row "bound met within rounding" has 2.575 g of carbohydrate, which is 10.3 calories against a total of 10, and it expects no finding. The header measures the calories against the total plus or minus 12 %, which agrees with the row. So I correct the comment and leave the expectation alone, because the comment would otherwise lead someone to "fix" correct code.

The new calorie rows stand close to the margin. For a total of 100, one gram of fat with 13 g each of carbohydrate and protein makes 113 and must report only the sum, while 3 g of fat with 15 g of carbohydrate makes 87 and must report a sum below. Fat alone at 108 is above the total but inside the margin, so it reports nothing. Fat alone at 117 reports both fat and sum. I keep every nutrient under 100 in the 113 row, so that this row speaks about the sum alone.

The report needs each finding as the only one, because a sentence that appears second or later in a list does not show that its number starts from 1. I put a small table of sentences beside the fixed head and tail and build the expected text from it. A report with the below-total finding first and fat second also pins that numbering follows the order given, not the order of the enum. I do not add a report for an empty list, since the header does not say what that should contain.

For the search I add rows where one word matches nothing: in all-mode that empties the result, while in any-mode it must not disturb the other word's group. A word such as "rice," keeps its comma and so finds only the name that contains it, and "epin" must not find the accented name, because only letter case is ignored. A separate test sends whole texts through SearchWords and then MatchNames. There "oat, flakes" finds nothing in all-mode, because no name contains "oat,", but finds one name in any-mode. The same list has "Oat bran " before "Oat bran", so it also shows that the earlier name is the one kept.

No existing expectation changes. Everything I add uses functions that the two headers already declare, plus standard library types, and needs no further include. The opening comment describes the file as tables only, so it gets a sentence about the loops that hold two rules together. What I rely on for the new values is the headers' wording and the present rows; if one of the new checks fails, the rule and its description should be compared before the expectation is touched.

@@ -1,6 +1,7 @@
 // The rules of entering an ingredient, one table per rule: measure kinds, the second-measure
 // options a first unit leaves, unit words back to options, quantities back onto the spinners, the
 // nutrient boxes' numbers, the calorie check and its report, and the search's words and matches.
+// Where two rules have to agree, a loop over the options or spinner values holds them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,29 @@
         {"slice", "", 3},   {"kg", "", 3},       {"l", "kg", 3},       {"Cup", "", 3},  // letter case counts
         {"pint", "slice", 1}, {"oz", "medium egg", 2},
     };
-    for (const auto& r : rows) EXPECT_EQ(MeasureKindOf(r.unit1, r.unit2), r.kind) << r.unit1 << " / " << r.unit2;
+    // The order of the two words does not matter, so every row holds for the swapped pair too.
+    for (const auto& r : rows) {
+        EXPECT_EQ(MeasureKindOf(r.unit1, r.unit2), r.kind) << r.unit1 << " / " << r.unit2;
+        EXPECT_EQ(MeasureKindOf(r.unit2, r.unit1), r.kind) << r.unit2 << " / " << r.unit1;
+    }
+}
+
+// Every pair of known words: the groups of the two words alone decide the kind.
+TEST(IngEntry, MeasureKindOfEveryPairOfKnownWords) {
+    const std::vector<std::string> weights = {"oz", "lb", "g"};
+    const std::vector<std::string> volumes = {"tsp", "tbs", "cup", "pint", "quart", "ml"};
+    for (const auto& w : weights) {
+        for (const auto& v : volumes) {
+            EXPECT_EQ(MeasureKindOf(w, v), 0) << w << " / " << v;
+            EXPECT_EQ(MeasureKindOf(v, w), 0) << v << " / " << w;
+        }
+        for (const auto& other : weights) EXPECT_EQ(MeasureKindOf(w, other), 2) << w << " / " << other;
+        EXPECT_EQ(MeasureKindOf(w, "slice"), 2) << w;
+    }
+    for (const auto& v : volumes) {
+        for (const auto& other : volumes) EXPECT_EQ(MeasureKindOf(v, other), 1) << v << " / " << other;
+        EXPECT_EQ(MeasureKindOf(v, "slice"), 1) << v;
+    }
 }
 
 // The options that stay enabled follow the same volume and weight split. Option 11 and the value
@@ -43,8 +66,13 @@
         const char* enabled;
     } rows[] = {
         {4, "110000011001"},   // cup: only weight words and NONE
+        {2, "110000011001"},   // tsp
+        {3, "110000011001"},   // tbs
+        {5, "110000011001"},   // pint
+        {6, "110000011001"},   // quart
         {9, "110000011001"},   // ml
         {0, "001111100111"},   // oz: only volume words and NONE
+        {1, "001111100111"},   // lb
         {7, "001111100111"},   // g
         {11, "111111111111"},  // Unique: everything
         {-1, "111111111111"},  // nothing chosen (an edited unit word without an option)
@@ -78,6 +106,34 @@
     // The lookup is exact and case-sensitive. Hidden options, unknown words and the empty string
     // all give -1.
     for (const auto& r : rows) EXPECT_EQ(OptionOfWord(r.word), r.option) << r.word;
+    // Each unit's second caption leads back to its own option unless that is hidden. A first
+    // caption with a trailing blank is no stored word and leads nowhere.
+    for (int i = 0; i < kNoneOption; ++i) {
+        const int option = Unit(i).hidden ? -1 : i;
+        EXPECT_EQ(OptionOfWord(Unit(i).second), option) << i;
+        EXPECT_EQ(OptionOfWord(Unit(i).first), Unit(i).first == Unit(i).second ? option : -1) << i;
+    }
+}
+
+// The enabled second options are the ones that complete a volume and weight pair, measure kind 0.
+// A disabled one would repeat the kind of the first unit: 1 for two volumes, 2 for two weights.
+TEST(IngEntry, EnabledSecondOptionsMakeAVolumeAndWeightPair) {
+    using K = UnitKind;
+    const K kinds[] = {K::Weight, K::Weight, K::Volume, K::Volume, K::Volume, K::Volume,
+                       K::Volume, K::Weight, K::Weight, K::Volume, K::Volume, K::Other};
+    for (int i = 0; i < kUnitOptions; ++i) EXPECT_EQ(Unit(i).kind, kinds[i]) << i;
+
+    // "Unique" and "NONE" name no unit, and the hidden options are never offered.
+    for (int first = 0; first < kUniqueOption; ++first) {
+        if (Unit(first).hidden) continue;
+        const int repeated = Unit(first).kind == K::Volume ? 1 : 2;
+        for (int second = 0; second < kNoneOption; ++second) {
+            if (Unit(second).hidden) continue;
+            const int kind = SecondOptionEnabled(first, second) ? 0 : repeated;
+            EXPECT_EQ(MeasureKindOf(Unit(first).first, Unit(second).second), kind)
+                << Unit(first).first << " / " << Unit(second).second;
+        }
+    }
 }
 
 // Spinner values 0 to 9 map to the same fraction text for both measures. The two tables differ
@@ -140,12 +196,46 @@
     }
 }
 
+// What the spinners of a measure store comes back onto them unchanged, for both measures.
+TEST(IngEntry, SpinnersGetBackWhatTheyStored) {
+    for (const bool second : {false, true}) {
+        for (const int whole : {0, 1, 4}) {
+            for (int value = 1; value <= 9; ++value) {
+                const float qty = static_cast<float>(whole) + FractionPart(value, second);
+                const QuantityParts p = SplitQuantity(qty, second);
+                EXPECT_EQ(p.whole, whole) << qty << " second " << second;
+                EXPECT_TRUE(p.fractions) << qty << " second " << second;
+                EXPECT_EQ(p.spinner, value) << qty << " second " << second;
+                EXPECT_EQ(p.fractionText, FractionText(value)) << qty << " second " << second;
+            }
+            // Five tenths are missing here: they are the fraction 1/2.
+            for (const int digit : {1, 2, 3, 4, 6, 7, 8, 9}) {
+                const float qty = static_cast<float>(whole) + static_cast<float>(digit) / 10.0f;
+                const QuantityParts p = SplitQuantity(qty, second);
+                EXPECT_EQ(p.whole, whole) << qty << " second " << second;
+                EXPECT_FALSE(p.fractions) << qty << " second " << second;
+                EXPECT_EQ(p.spinner, digit) << qty << " second " << second;
+                EXPECT_EQ(p.fractionText, std::to_string(digit)) << qty << " second " << second;
+            }
+        }
+        // The other measure's third is not in this measure's table and comes back as tenths.
+        const QuantityParts p = SplitQuantity(1.0f + FractionPart(3, !second), second);
+        EXPECT_EQ(p.whole, 1) << second;
+        EXPECT_FALSE(p.fractions) << second;
+        EXPECT_EQ(p.spinner, 3) << second;
+        EXPECT_EQ(p.fractionText, "3") << second;
+    }
+}
+
 TEST(IngEntry, NutrientBoxesTakeNumbersOfAtLeastZero) {
     const struct {
         const char* text;
         bool ok;
     } rows[] = {{"0", true},   {"12", true},   {" 12 ", true},  {"0.5", true},  {".5", true},    {"1e3", true},
+                {"1e-3", true}, {"1e38", true}, {"$0.5", true},
                 {"", false},   {".", false},   {"abc", false},  {"-1", false},  {"1,5", false},  {"12g", false},
+                {"   ", false}, {"1.2.3", false}, {"1,000", false}, {"12 g", false},
+                {"-0.5", false}, {"-1e3", false}, {"$5-", false}, {"($5)", false},
                 {"&H10", false}, {"1e39", false},  // no separators or hex; nothing beyond a single
                 // read as the runtime reads numbers: a currency sign, a negative in parentheses or
                 // with its sign behind
@@ -160,8 +250,9 @@
 // The summed calories are 9 per gram of fat and 4 per gram of carbohydrate and of protein; 10, 20
 // and 5 g give 90 + 80 + 20 = 190. The sum is accepted from 88 % to 112 % of the total, bounds
 // included, so for 100 kcal 88 and 112 pass and 114 does not. For 190, 170 passes against the
-// lower bound of 167.2. Each nutrient whose own calories exceed the total adds a finding of its
-// own.
+// lower bound of 167.2. A nutrient whose own calories exceed the total by more than this margin
+// adds a finding of its own; within the margin, as with 10.3 from carbohydrate against a total of
+// 10, it adds none.
 TEST(IngEntry, CalorieCheckWithinTwelvePercent) {
     using F = CalorieFinding;
     const struct {
@@ -186,6 +277,17 @@
                                               F::SumAboveTotal}},
         // 0.9 + 10.3 = 11.2, the bound, though the singles' sum lies a hair above it.
         {"bound met within rounding", 10, 0.1f, 2.575f, 0, {}},
+        // Close to the bounds of 100, on either side: first the sum, then one nutrient alone.
+        {"sum 113, no nutrient above", 100, 1, 13, 13, {F::SumAboveTotal}},
+        {"sum 87", 100, 3, 15, 0, {F::SumBelowTotal}},
+        {"protein exactly 112", 100, 0, 0, 28, {}},
+        {"protein exactly 88", 100, 0, 0, 22, {}},
+        {"fat exactly the total", 90, 10, 0, 0, {}},
+        {"fat 108, within the margin", 100, 12, 0, 0, {}},
+        {"fat 117", 100, 13, 0, 0, {F::FatAboveTotal, F::SumAboveTotal}},
+        {"carbohydrate 116", 100, 0, 29, 0, {F::CarbsAboveTotal, F::SumAboveTotal}},
+        {"protein 116", 100, 0, 0, 29, {F::ProteinAboveTotal, F::SumAboveTotal}},
+        {"fat and carbohydrate above", 50, 10, 20, 0, {F::FatAboveTotal, F::CarbsAboveTotal, F::SumAboveTotal}},
     };
     // Findings are compared as an ordered vector: fat, carbohydrate, protein, then the sum
     // finding.
@@ -200,6 +302,24 @@
         "The following has caused an error:\r\n\r\n-------------------------------------------\r\n\r\n";
     const std::string tail = "--------------------------------------------\r\n\r\n   Please check your data. \r\n\r\n"
                              "If you have checked it and its all ok, press YES, otherwise press NO.";
+    // Each of these findings alone is number 1.
+    const struct {
+        CalorieFinding finding;
+        const char* sentence;
+    } singles[] = {
+        {CalorieFinding::FatAboveTotal, "There are more calories from Fat than there are total calories."},
+        {CalorieFinding::CarbsAboveTotal,
+         "There are more calories from Carbohydrates than there are total calories."},
+        {CalorieFinding::ProteinAboveTotal, "There are more calories from Protein than there are total calories."},
+        {CalorieFinding::SumBelowTotal,
+         "There are fewer calories from adding up the individual amounts from Fat, Carbohydrates, and "
+         "Protein than there are in the total calories that you entered."},
+    };
+    for (const auto& r : singles)
+        EXPECT_EQ(CalorieReport({r.finding}), head + "1) " + r.sentence + "\r\n\r\n" + tail) << r.sentence;
+    // The numbers follow the order given, not the order of the enumeration.
+    EXPECT_EQ(CalorieReport({singles[3].finding, singles[0].finding}),
+              head + "1) " + singles[3].sentence + "\r\n\r\n" + "2) " + singles[0].sentence + "\r\n\r\n" + tail);
     EXPECT_EQ(CalorieReport({CalorieFinding::SumAboveTotal}),
               head +
                   "1) There are more calories from adding up the individual amounts from Fat, Carbohydrates, and "
@@ -251,8 +371,36 @@
         {"part of a word", {"RAW"}, false, {2}},
         {"windows-1252 letters fold", {"\xE9pin"}, false, {5}},
         {"nothing", {"barley"}, true, {}},
+        {"all, one word without a match", {"rice", "barley"}, false, {}},
+        {"any, one word without a match", {"barley", "rice"}, true, {0, 1, 2}},
+        {"any, the rarer word first", {"flakes", "brown"}, true, {1, 0, 2, 3}},
+        {"a comma is part of the word", {"rice,"}, false, {2}},
+        {"windows-1252 capital", {"\xC9PIN"}, false, {5}},
+        {"an accent is no letter case", {"epin"}, false, {}},
     };
     for (const auto& r : rows) EXPECT_EQ(recipe::MatchNames(names, r.words, r.any), r.found) << r.name;
 }
 
+// A search text taken through both steps, from its words to the names they find. Of the two equal
+// names the earlier one is kept, although it is the one with the trailing blank.
+TEST(IngSearch, SearchTextsLeadToTheirNames) {
+    const std::vector<std::string> names = {"Oat bran ", "Oat bran", "Oat flakes, fine", "Wheat bran"};
+    const struct {
+        const char* text;
+        bool any;
+        std::vector<int> found;
+    } rows[] = {
+        {"  oat   bran ", false, {0}},
+        {"oat bran", true, {0, 2, 3}},
+        {"flakes, oat", false, {2}},
+        {"oat, flakes", false, {}},  // no name contains "oat,"
+        {"oat, flakes", true, {2}},
+        {"FINE wheat", true, {2, 3}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(recipe::MatchNames(names, recipe::SearchWords(r.text), r.any), r.found)
+            << r.text << (r.any ? " (any)" : " (all)");
+    }
+}
+
 }  // namespace
